audit_throughput reports only forces per second, averaged over whole legs. That does not say how long a front end waits for one force, and with several callers the wait cannot be read off the rate when a few slow commits hide among many quick ones. Please add a `--latency` option that also reports, for each number of callers, how long single forces take without and with the audit trail: the median, the 99th percentile and the longest, over all rounds. Without the option, the output and the meaning of FORCES and CALLERS should stay as they are.

The program measures how fast forces go through the core. `forces_per_second` starts the caller threads, lets them share a counter, and divides the number of forces by the time until the last thread is joined. The loop in `main` adds these rates up over the rounds and prints their averages with a median ratio to bare SQLite. At no point does anything look at a single force.

That leaves out what a front end actually feels. Each caller waits for its force to be reported done, and with the audit trail set that wait includes a commit to disk, since `AuditTrail::record` blocks until the writer has committed the record. A rate is a fair measure of the cost of many forces, but it blends a long stall with the quick forces around it.

A small example shows it. Suppose one caller makes four forces a leg and they take 100, 100, 100 and 900 microseconds, the same in every round. The present lines see about 1200 microseconds for four forces and report roughly 3333 per second, the same figure as four even forces of 300 microseconds would give. With the individual times kept, the median is 100 microseconds, and both the 99th percentile and the longest are 900, so the stall is plain.

Several callers make the rate even harder to read as a wait. At 1000 forces per second, a lone caller waits about 1000 microseconds a force, while four callers that are always waiting wait about 4000 each. The writer commits what is queued together, so the rate should rise with more callers, yet whether each caller then waits longer or not is a separate question. One could work out the average wait from the rate and the caller count, but not the spread, and the spread is the interesting part on a disk.

I therefore time each `rt.force` call on the thread that makes it, with the same steady clock and the existing `seconds_since`. Measuring inside the audit sink would cover only the record and miss the rest of the command, and it would give nothing for the leg without audit. Timing around the call covers exactly what the caller waits for and works the same in both legs, so the two can be compared.

I make it an option rather than always on because of the leg without audit. There a force is mostly an edit of wanted state under a lock, so two extra clock reads and a stored number per force are probably a noticeable share of its cost. The throughput figures should not shift merely because a new figure exists. `forces_per_second` takes a pointer to a list of times, and with a null pointer it reads the clock only around the whole leg, as it does today. With `--latency` the rates carry that small extra cost, which is acceptable because the reader asked for the times, and the header comment says so.

The collection must not make the callers wait for one another. A shared list under a mutex would add contention to the very thing being timed. Instead each thread fills a vector of its own and swaps it into its slot in `taken` when its loop ends. Keeping it local until then also avoids neighbouring vector headers being updated from different cores on every force. The number stored is computed before `push_back` runs, so a vector that grows does not count towards the force just timed. The lists are merged after the join, and the rate is taken before the merge, so the merging does not count in the leg either.

The figures cover all rounds together rather than one set per round. With the default 2000 forces and five rounds there are 10000 times per leg, so the 99th percentile has about a hundred values above it, which steadies it better than twenty would. I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which gives rank 5000 for the median and 9900 for the 99th percentile of 10000 values, and rank 10000 for the longest. For the four forces above it gives ranks 2 and 4 within one round. Every printed figure is thus a time that really occurred, with no interpolation and no floating-point rounding at the boundary.

The odd inputs need some care. FORCES goes through `std::atoi`, so text that is not a number gives 0 and the lists stay empty; the percentile then returns 0 instead of indexing an empty vector. A negative CALLERS starts no thread today, and `taken` is sized with a floor of 0 so that this stays harmless with the option too. I leave out a `reserve` for the same reason, because a negative FORCES would turn into an enormous size. A force that fails is timed like any other, just as it already counts in the rate.

The arguments are positional today, so the option has to be separated from the numbers. I walk over `argv`, take out `--latency` wherever it stands, and keep the rest in order. `audit_throughput 500 4` then means what it means now, and `audit_throughput --latency 500 4` means the same with the times added. The defaults of 2000 forces and of 1 and 4 callers remain, and the header comment's usage line names the option.

The program passes or fails on nothing, so no assertion belongs in it. What is worth checking by hand is that a run without the option prints one line per caller count as before, that a run with it prints two further lines under each, and that the median never exceeds the 99th percentile nor that the longest. With one caller, the median with audit should also sit near the inverse of the rate with audit unless the disk stalls often.

@@ -8,7 +8,11 @@
 // force costs one commit (one fsync); with more, the writer commits what is
 // queued together, so a force costs at most one fsync.
 //
-//   audit_throughput [FORCES [CALLERS]]     (default 2000 forces, 1 and 4 callers)
+//   audit_throughput [--latency] [FORCES [CALLERS]]     (default 2000 forces, 1 and 4 callers)
+// With --latency also how long one force takes as its caller sees it, over
+// all rounds: median, 99th percentile and longest, without and with the
+// audit trail. Timing each force costs a little, so the forces per second
+// are best read from a run without it.
 // Run in a directory on the disk to measure (the current one). A program
 // that measures; it passes or fails on nothing.
 #include <sys/stat.h>
@@ -35,17 +39,28 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-double forces_per_second(host::HostRuntime &rt, int forces, int callers) {
+// With `latencies`, adds to it how long each force took its caller, in
+// microseconds; when null, the clock is read only around the whole leg.
+double forces_per_second(host::HostRuntime &rt, int forces, int callers, std::vector<double> *latencies) {
     std::atomic<int> next{0};
+    std::vector<std::vector<double>> taken(latencies ? std::max(callers, 0) : 0);  // one list a caller
     const auto t0 = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < callers; ++c)
         threads.emplace_back([&, c] {
             const host::Origin who{"bench " + std::to_string(c)};
-            for (int i; (i = next.fetch_add(1)) < forces;) rt.force(who, "OUT_B", i % 2 ? "TRUE" : "FALSE");
+            std::vector<double> mine;  // the thread's own until it ends, so that callers do not disturb each other
+            for (int i; (i = next.fetch_add(1)) < forces;) {
+                const auto begun = latencies ? Clock::now() : Clock::time_point{};
+                rt.force(who, "OUT_B", i % 2 ? "TRUE" : "FALSE");
+                if (latencies) mine.push_back(seconds_since(begun) * 1e6);
+            }
+            if (latencies) taken[c].swap(mine);
         });
     for (auto &t : threads) t.join();
-    return forces / seconds_since(t0);
+    const double rate = forces / seconds_since(t0);
+    for (const auto &times : taken) latencies->insert(latencies->end(), times.begin(), times.end());
+    return rate;
 }
 
 double bare_inserts_per_second(const std::string &dir, int records) {
@@ -64,12 +79,35 @@
     return records / seconds_since(t0);
 }
 
+// The smallest value that at least `percent` (1 to 100) per cent of `sorted`
+// (ascending) do not exceed; 0 when it is empty.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// One line for a leg; sorts `latencies`.
+void print_latencies(const char *leg, std::vector<double> &latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("    one force %-13s: median %8.1f us, 99th percentile %8.1f us, longest %8.1f us\n", leg,
+                percentile(latencies, 50), percentile(latencies, 99), percentile(latencies, 100));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int forces = argc > 1 ? std::atoi(argv[1]) : 2000;
+    bool latency = false;
+    std::vector<const char *> numbers;  // FORCES and CALLERS, as far as given
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--latency")
+            latency = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int forces = !numbers.empty() ? std::atoi(numbers[0]) : 2000;
     std::vector<int> callers = {1, 4};
-    if (argc > 2) callers = {std::atoi(argv[2])};
+    if (numbers.size() > 1) callers = {std::atoi(numbers[1])};
     const std::string dir = std::filesystem::absolute("audit-bench-" + std::to_string(getpid())).string();
     std::filesystem::create_directory(dir);
 
@@ -90,12 +128,13 @@
     std::printf("%d forces (or inserts) a leg, %d rounds taking turns; per second\n", forces, rounds);
     for (int c : callers) {
         std::vector<double> ratios;
+        std::vector<double> without_latencies, with_latencies;  // of all rounds; filled with --latency
         double bare_sum = 0, with_sum = 0, without_sum = 0;
         for (int r = 0; r < rounds; ++r) {
             const double bare = bare_inserts_per_second(dir, forces);
-            const double without = forces_per_second(rt, forces, c);
+            const double without = forces_per_second(rt, forces, c, latency ? &without_latencies : nullptr);
             rt.set_audit(&trail);  // only while no command runs
-            const double with = forces_per_second(rt, forces, c);
+            const double with = forces_per_second(rt, forces, c, latency ? &with_latencies : nullptr);
             rt.set_audit(nullptr);
             ratios.push_back(with / bare);
             bare_sum += bare, with_sum += with, without_sum += without;
@@ -104,6 +143,10 @@
         std::printf("%d caller%s: bare SQLite %8.0f, without audit %10.0f, with audit %8.0f; median ratio to bare %.2fx\n",
                     c, c > 1 ? "s" : " ", bare_sum / rounds, without_sum / rounds, with_sum / rounds,
                     ratios[rounds / 2]);
+        if (latency) {
+            print_latencies("without audit", without_latencies);
+            print_latencies("with audit", with_latencies);
+        }
     }
     rt.stop();
     trail.close();
